The plain-text output of `lumivale info` presents readings the tablet did not give as if they were known. A battery level with no charging state looks exactly like a tablet that is not charging, and free storage with no total reads as a share of "0.0 GB". When the level or the free space is known but its companion reading is missing, the text should say so, because people act on these lines.

In `printInfo`, the battery and storage lines each combine two optional fields of `DeviceInfo`, and only the first of each pair is treated honestly. When `batteryPercent` or `dataFreeBytes` is missing, the line says "unknown". When the second field is missing, it gets a default: `charging.value_or(false)` turns an unreported state into "not charging", and `dataTotalBytes.value_or(0)` turns an unreported total into zero. The comments above both lines admit this, but the person reading the terminal has no such comment.

Two inputs show the effect. A `batteryPercent` of 80 with `charging` empty prints "80%" today, which is the same text as for a tablet known not to be charging. After the change it prints "80%, charging unknown". A `dataFreeBytes` of 12300000000 with `dataTotalBytes` empty prints "12.3 of 0.0 GB" today, which is impossible on its face. After the change it prints "12.3 GB, total unknown". I reuse the word "unknown" because these lines already use it for a missing reading.

The charging state now has three outcomes and the storage line has three as well. Nesting those conditionals inside the `line(...)` calls would make them hard to read, so I move each text into a small function of its own ahead of `printInfo`, which then only pairs labels with values. Extending `orUnknown` would not help, since it formats one optional at a time and the fault lies in how two of them are combined. Leaving the charging part silent and explaining it in the command's help would keep the ambiguity in the output, where it matters.

Everything that is fully known keeps its wording: 80 and charging stays "80%, charging", 80 and not charging stays "80%", and 12300000000 free of 64000000000 stays "12.3 of 64.0 GB". A missing level or missing free space still gives plain "unknown", whatever the other field holds, because the main figure of the line is absent. A total that is really reported as zero still prints as 0.0, since the check is whether the optional holds a value. The JSON branch returns before any of this text is built, so `--json` does not change. A script that matches the plain text will notice the new endings, but only in the two cases where the old text was misleading. The `df` parser returns total and free bytes together, so a missing total is probably rare, whereas the battery parser fills level and charging as separate optionals.

A test should pin the charging state as true, false and empty with a level of 80, and the storage line with and without a total. It should also check that a missing level and missing free space still print "unknown". The two "unknown" endings matter most, together with the unchanged "80%" for a tablet that says it is not charging, because that is the distinction the present output loses.

@@ -40,6 +40,23 @@
   return value ? std::to_string(*value) : "unknown";
 }
 
+// "80%, charging", or "80%" when the tablet says it is not charging; a charging state it did not
+// give is said to be unknown, e.g. "80%, charging unknown".
+std::string batteryText(const DeviceInfo& info) {
+  if (!info.batteryPercent) return "unknown";
+  if (!info.charging) return fmt::format("{}%, charging unknown", *info.batteryPercent);
+  return fmt::format("{}%{}", *info.batteryPercent, *info.charging ? ", charging" : "");
+}
+
+// Bytes are shown in decimal gigabytes, e.g. 12300000000 free of 64000000000 gives "12.3 of 64.0
+// GB"; without a total the same free space gives "12.3 GB, total unknown".
+std::string storageText(const DeviceInfo& info) {
+  if (!info.dataFreeBytes) return "unknown";
+  const double freeGigabytes = *info.dataFreeBytes / 1e9;
+  if (!info.dataTotalBytes) return fmt::format("{:.1f} GB, total unknown", freeGigabytes);
+  return fmt::format("{:.1f} of {:.1f} GB", freeGigabytes, *info.dataTotalBytes / 1e9);
+}
+
 void printInfo(const DeviceInfo& info, const ScreenState& screen, bool json) {
   if (json) {
     // The JSON shape is DeviceInfo's own conversion, with the screen added under "screen".
@@ -57,17 +74,8 @@
   line("version", info.versionLabel + " (" + info.channel + ")");
   line("android", info.androidRelease);
   line("build", info.buildFingerprint);
-  // An unknown charging state prints as not charging, e.g. 80 and charging gives "80%, charging".
-  line("battery", info.batteryPercent
-                      ? fmt::format("{}%{}", *info.batteryPercent,
-                                    info.charging.value_or(false) ? ", charging" : "")
-                      : "unknown");
-  // Bytes are shown in decimal gigabytes, e.g. 12300000000 free of 64000000000 gives "12.3 of 64.0
-  // GB"; a missing total prints as 0.0.
-  line("storage free", info.dataFreeBytes
-                           ? fmt::format("{:.1f} of {:.1f} GB", *info.dataFreeBytes / 1e9,
-                                         info.dataTotalBytes.value_or(0) / 1e9)
-                           : "unknown");
+  line("battery", batteryText(info));
+  line("storage free", storageText(info));
   line("wi-fi", orUnknown(info.wifiSsid));
   line("address", orUnknown(info.ipAddress));
   line("screen", describe(screen));
